When clSerialWrite sends more than 32 bytes, it reports the full count even if the board runtime took less of some piece, so lost camera commands leave no trace. Setting the environment variable CLSER_TRACE should make such short pieces show up on stderr, with results to callers unchanged.

For a transfer of several pieces, the loop in clSerialWrite calls write once per piece and discards the returned value. The caller is told the whole count, as the example of 70 bytes in the comment says. The public header documents that behaviour, so a caller such as the terminal tool cannot tell a complete transfer from one in which the runtime stopped taking bytes. A truncated camera command then looks like a camera that ignores its input.

I keep the documented result and only make the loss observable. Returning the sum of the pieces or stopping at the first short one would be more direct, but either would change what existing callers get. A library should also not write to its host's stderr uninvited, so the message depends on CLSER_TRACE being set. The variable is looked up only after a piece has come back short, so a complete transfer pays for one integer comparison per piece.

Take 70 bytes on serial index 1, where the second write returns 10. Today the 10 is dropped, the third piece of 6 bytes still goes out and 70 is reported. With CLSER_TRACE set, the same call also prints "clSerialWrite: port 1: piece 2 of 3: runtime returned 10 for 32 bytes". If the second write returns -1, the line shows -1, because I print the raw result instead of clamping it. If all the pieces are taken in full, nothing is printed.

The comparison has to be signed: length is a CLUINT32, and a negative result compared with it directly would convert to a huge value and pass as complete. The message is written between two pieces, so tracing can slightly delay the next one, which seems acceptable for an opt-in diagnostic. The comment saying that the results are not examined has to change as well. A test should pin down the line for a short and for a negative second piece, silence without the variable, and an unchanged reported count of 70 in both cases.

@@ -7,9 +7,22 @@
 #include "runtime.h"
 #include "uart_registers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace qx::clser;
 
 namespace {
+
+// Tells on stderr that the runtime took less than a whole piece of a longer write. Silent unless
+// the environment variable CLSER_TRACE is set. `piece` counts from 1; `taken` is the runtime's
+// own result, which may be negative.
+void traceShortPiece(const SerialPort& port, CLUINT32 piece, CLUINT32 pieces, CLUINT32 length,
+                     int taken) {
+  if (std::getenv("CLSER_TRACE") == nullptr) return;
+  std::fprintf(stderr, "clSerialWrite: port %d: piece %u of %u: runtime returned %d for %u bytes\n",
+               static_cast<int>(port.serialIndex), piece, pieces, taken, length);
+}
 
 // The runtime takes at most this many bytes per write call.
 constexpr int kWritePiece = 32;
@@ -103,8 +116,8 @@
           write(port->board, port->transmitChannel(), buffer, count, timeout));
       return CL_ERR_NO_ERR;
     }
-    // Pieces of 32 bytes, each with the full time-out; their results are
-    // not examined.
+    // Pieces of 32 bytes, each with the full time-out; a short result is
+    // traced, but does not change what the caller gets.
     const auto total = static_cast<CLUINT32>(count);
     // Rounds up, so 70 bytes make 3 pieces of 32, 32 and 6, and the whole 70 is reported.
     const CLUINT32 pieces = (total + kWritePiece - 1) / kWritePiece;
@@ -112,7 +125,9 @@
     const CLINT8* position = buffer;
     for (CLUINT32 i = 0; i < pieces; ++i) {
       const CLUINT32 length = remaining > kWritePiece ? kWritePiece : remaining;
-      write(port->board, port->transmitChannel(), position, static_cast<int>(length), timeout);
+      const int taken =
+          write(port->board, port->transmitChannel(), position, static_cast<int>(length), timeout);
+      if (taken < static_cast<int>(length)) traceShortPiece(*port, i + 1, pieces, length, taken);
       remaining -= length;
       position += length;
     }
